PhysicsStep's timings come with no sign of whether any contact hooks ran while the clock was on. If the pile goes quiet, the run with hooks looks cheap for the wrong reason. The benchmark output should show, for each PhysicsStep run, how many trigger-stay and collision-enter calls an average timed step made, counted separately. Calls from the settling steps must stay out, and so must the counting from the timing.

Counter increments hits in both onTriggerStay and onCollisionEnter, and PhysicsStep never reads the result. It runs 50 settling steps, times world.fixedStep and then reports only items processed. The Args pairs {200, 0} and {200, 1} are probably the same scene without and with Counter components, so the difference between them is meant to be the cost of the hooks. That difference only means something if hooks are called during the timed loop, and the present output cannot show whether they are.

The doubt is a real one. Gravity is -9.8 along y, and Box2D puts bodies at rest to sleep. Over a long timed loop the balls may well lie still, and a collision-enter call is made only when a contact begins. Many timed steps may therefore call few hooks or none. I don't want to change gravity or the scene to force more contacts, because the timings would then no longer compare with earlier ones. Reporting the calls leaves the workload as it is and lets the reader judge the figure.

I split hits into stays and enters because the two behave differently: a stay repeats at every step while an overlap lasts, whereas an enter happens once per contact. A single sum would hide which one dominates. Each hook still does one bare increment, so the cost being measured does not change. countHookCalls adds up the components through Scene::findObjectsOfType. That walk over the scene is slow compared with an increment, so it runs once before the timed loop and once after it, both outside the timing. Having buildPile collect pointers would also work, but it would change its signature for something the scene can already answer.

The settling steps call hooks too, so the totals at the end are not enough on their own. Suppose the counters hold 120 stays after settling and 620 after 1000 timed iterations. Today the output shows the time and the item rate, and the 620 is lost with the scene. With the change, triggerStays is 620 minus 120, which is 500, and kAvgIterations divides that by 1000 to give 0.5 per step. If everything is asleep and no hook runs in the timed loop, both values are 0, which is exactly the warning the reader needs. The {200, 0} run has no Counter components if I read its arguments rightly, so it shows 0 for both. I report the values there as well rather than skip them, so that both PhysicsStep rows carry the same columns.

The item count and the registered arguments stay as they are, so the benchmark names do not change. The totals are doubles because benchmark::Counter takes a double, and whole numbers of this size are exact in it. A fixed expected value would not make a good check, since the average depends on how many iterations the library picks. What can be checked is that the run without hooks reports 0 for both values.

@@ -19,12 +19,29 @@
 // is mostly the cost of calling them.
 class Counter : public engine::Component {
 public:
-    int hits = 0;
+    int stays = 0;
+    int enters = 0;
 
 protected:
-    void onTriggerStay(engine::Collider&) override { ++hits; }
-    void onCollisionEnter(const engine::Collision&) override { ++hits; }
+    void onTriggerStay(engine::Collider&) override { ++stays; }
+    void onCollisionEnter(const engine::Collision&) override { ++enters; }
 };
+
+struct HookCalls {
+    double stays = 0;
+    double enters = 0;
+};
+
+// Adds up what every Counter in the scene has heard so far. It walks the whole scene, so call it
+// outside the timed loop.
+HookCalls countHookCalls(const engine::Scene& scene) {
+    HookCalls total;
+    for (const Counter* c : scene.findObjectsOfType<Counter>()) {
+        total.stays += c->stays;
+        total.enters += c->enters;
+    }
+    return total;
+}
 
 // Lays out the same scene for the same arguments, with no random numbers, so runs can be compared.
 void buildPile(engine::Engine& engine, int bodies, bool listeners) {
@@ -69,10 +86,18 @@
     engine::PhysicsWorld& world = *engine::PhysicsWorld::instance();
     world.setGravity({0, -9.8f});
     for (int i = 0; i < 50; ++i) world.fixedStep(0.02f);  // let the pile settle into contacts
+    // The settling steps call hooks too; only those of the timed steps are reported.
+    const HookCalls before = countHookCalls(engine.scene());
     // Calls the world directly rather than engine.step, so the rest of a frame stays out of the
     // figure.
     for (auto _ : state) world.fixedStep(0.02f);
+    const HookCalls after = countHookCalls(engine.scene());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Hook calls per step. Near 0 the pile has gone quiet, and the time says little about hooks.
+    state.counters["triggerStays"] =
+        benchmark::Counter(after.stays - before.stays, benchmark::Counter::kAvgIterations);
+    state.counters["collisionEnters"] =
+        benchmark::Counter(after.enters - before.enters, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsStep)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 
